The main window's answer to a drag does not match what the drop does. With a batch file open it accepts any local file or folder, although a batch takes only files whose name ends in ".tvp", so dropping a text file looks successful and changes nothing. A drag without any such file should be refused.

A drop made with Shift is also confirmed to the desktop as a move whenever a move is proposed, although the program only notes the names. The desktop may then remove the originals. No accepted drop should be reported as a move, and Shift drops must keep working.

Both event handlers decide with the same three questions: is a document open, is the window free of dialogs and runs, and does HoldsLocalFiles find a local URL. HoldsLocalFiles does not know which kind of document is open. For a profile that is enough, because a file adds its name, and a folder either becomes a directory entry or is reported as lying outside the source. For a batch file it is too generous: AddDroppedFiles appends only files ending in exactly ".tvp", while folders and other files add nothing.

Take an open batch file and a drag that holds just /data/notes.txt. Today isLocalFile() is true, the drag is accepted, the drop passes the same check, AddDroppedFiles adds nothing, and the event is still confirmed with acceptProposedAction. The user sees an accepted drop and an unchanged batch. With the check tied to the document kind, the path fails the ".tvp" test, the drag stays unaccepted, and the desktop shows the refusal before the button is released.

The second mismatch is in the confirmation of the drop. acceptProposedAction hands back whatever action the desktop proposes, and with Shift held that is normally Qt::MoveAction. Here Shift means something quite different, namely a directory entry without its subdirectories. In Qt's drag and drop the source is responsible for deleting the original data after a move, so a source that takes the answer at its word may remove files that this program has only noted by name. For a drop that offers copy, move and link and proposes move, the present line answers move, and the new answer is copy.

I replace HoldsLocalFiles with a pair of helpers. DocumentTakes judges one URL for a given document kind, and HoldsItemsFor looks for the first URL that passes. The kNoDocument test moves into DocumentTakes, so both handlers ask one question about the document instead of two. I considered collecting the cDroppedItem list first and sharing it between the handlers, but that would query the file system for every dragged item as soon as the pointer enters the window. The new check looks at the name first, calls QFileInfo only for names that end in ".tvp", and stops at the first hit.

The ending is compared case-sensitively because AddDroppedFiles wants it exactly so. A file called BACKUP.TVP is therefore refused, which matches what the drop would do with it. A folder called old.tvp passes the name test but is ruled out by isDir(). This repeats a rule that AddDroppedFiles owns, and the comment on DocumentTakes says so. AddDroppedFiles still has the final word on each item, including names with a backslash, which it leaves out.

A mixed drag needs no special treatment. If a batch file is open and the drag holds /data/daily.tvp together with /data/notes.txt, one item qualifies, so the drag is accepted. The drop then passes the local items on as before, and AddDroppedFiles appends the profile and skips the text file. Refusing the whole drag because of one unsuitable item would take away something that works today.

For the confirmation, AcceptWithoutMoving reports a copy if the source offers one, otherwise a link if that is offered, and otherwise Qt::IgnoreAction. I do not simply call setDropAction(Qt::CopyAction), because Qt falls back to the proposed action when the requested one is not among the possible actions, and that could be the move again. IgnoreAction is exempt from this fallback. The event is accepted in all three cases, because the document really has processed the drop.

dragEnterEvent keeps acceptProposedAction on purpose. Some desktops may offer nothing but a move while Shift is held, and refusing such a drag would make the Shift form of a directory entry unreachable. Nothing has been transferred at that point, so the action that matters is the one given back after the drop.

Tests should send the events directly to the window. With a batch file open, a drag holding only a text file, only BACKUP.TVP, or only a folder named old.tvp must stay unaccepted, while one that also holds a real .tvp file must be accepted. With a profile open, the text file must still be accepted. For the action, a drop offering copy and move with move proposed should end accepted with Qt::CopyAction, and one offering only a move should end accepted with Qt::IgnoreAction.

@@ -14,31 +14,58 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdint>
+
 namespace ui {
 
 namespace {
 
-// True when at least one URL is a local file; a drag holding only remote URLs is refused.
-bool HoldsLocalFiles(const QMimeData* data) {
+// Whether a document of this kind can do something with the dropped URL. A profile takes every local file and
+// folder (a folder outside its source is reported after the drop); a batch file takes only files whose name
+// ends in ".tvp", exactly so, the rule of AddDroppedFiles; without a document nothing is taken.
+bool DocumentTakes(std::uint8_t documentKind, const QUrl& url) {
+    if (documentKind == kNoDocument || !url.isLocalFile()) return false;
+    if (documentKind != kBatchDocument) return true;
+    const QString path = url.toLocalFile();
+    // The name is tested first: the file system is asked only about items that look like profiles.
+    return path.endsWith(QLatin1String(".tvp")) && !QFileInfo(path).isDir();
+}
+
+// True when the document can take at least one of the URLs; a drag holding only others is refused.
+bool HoldsItemsFor(std::uint8_t documentKind, const QMimeData* data) {
     if (data == nullptr || !data->hasUrls()) return false;
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return true;
+        if (DocumentTakes(documentKind, url)) return true;
     return false;
+}
+
+// Accepts the drop but never as a move, which Shift usually proposes: only the names were noted, and the
+// source of a move may delete the originals. Where neither a copy nor a link is offered, no action is reported.
+void AcceptWithoutMoving(QDropEvent* event) {
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        event->setDropAction(Qt::CopyAction);
+    else if (offered.testFlag(Qt::LinkAction))
+        event->setDropAction(Qt::LinkAction);
+    else
+        event->setDropAction(Qt::IgnoreAction);
+    event->accept();
 }
 
 } // namespace
 
-// Accepts the drag only with a document open, no dialog up and no run going; an event left
-// unaccepted makes the drop refused.
+// Accepts the drag only with a document open that can take one of its items, no dialog up and no run
+// going; an event left unaccepted makes the drop refused. The proposed action stands here even if it is a
+// move, since a desktop may offer nothing else while Shift is held; the drop itself reports no move.
 void TMainWnd::dragEnterEvent(QDragEnterEvent* event) {
-    if (m_params.DocumentKind != kNoDocument && DialogDepth == 0 && !RunActive && HoldsLocalFiles(event->mimeData()))
+    if (DialogDepth == 0 && !RunActive && HoldsItemsFor(m_params.DocumentKind, event->mimeData()))
         event->acceptProposedAction();
 }
 
 void TMainWnd::dropEvent(QDropEvent* event) {
     // The checks are repeated because dialogs or a run may have started while the drag was under
     // way.
-    if (m_params.DocumentKind == kNoDocument || DialogDepth != 0 || RunActive || !HoldsLocalFiles(event->mimeData()))
+    if (DialogDepth != 0 || RunActive || !HoldsItemsFor(m_params.DocumentKind, event->mimeData()))
         return;
     std::vector<cDroppedItem> items;
     for (const QUrl& url : event->mimeData()->urls()) {
@@ -51,7 +78,7 @@
     const Qt::KeyboardModifiers keys = event->modifiers();
     const cDropOutcome outcome =
         AddDroppedFiles(m_params, items, {keys.testFlag(Qt::ControlModifier), keys.testFlag(Qt::ShiftModifier)});
-    event->acceptProposedAction();
+    AcceptWithoutMoving(event);
     // Only a drop that actually added something changes the save state.
     if (outcome.Added > 0) UpdateSaveState();
     if (!outcome.OutsideSource.empty()) {
